When a row of the token table fails, the message names the row by its input text alone. The same text can stand there several times with a different operand position or different dialect flags, so the failing row is ambiguous. Token kinds also appear in decimal, although the table writes them in hexadecimal. Failures in that table should identify the row and show kinds as the table spells them.

The loop over the token table calls `lex_token` with three things that vary per row: `c.input`, `c.position` and `c.flags`. Each assertion after that call streams only `c.input`. The result depends on all three, and the comment above `OPERAND` and `OPERATOR` says as much: "-1" starts with negation (0x92) as an operand but with subtraction (0xA4) after one. A failure that ends in "-1" therefore does not say which of the two readings broke. An empty input is worse, because the streamed text is then nothing at all.

The second problem is the number base. `EXPECT_EQ` prints an `int` in decimal, while the expected kinds are mostly written as hexadecimal lead bytes. Suppose the operator row for "-1" came back as negation. Today the failure shows 146 against 164, followed by -1, and I have to convert both numbers before I can search for them. With the new text the same failure also ends in `"-1" in operator position, flags 0x0: kind 0x92, expected 0xa4`. Likewise, if "$f" under `DIALECT_DOLLAR_LOCALS` were read as a number, the ending would be `"$f" in operand position, flags 0x8: kind 0x51, expected 0x43`, where today there is only 81 against 67 and the bare text.

I put the wording into two small functions beside the position constants. `row_text` describes the row, and `kind_text` adds the pair of kinds, which only the two kind comparisons need. `SCOPED_TRACE` would also attach the row to every failure, but it prints as a separate trace block and the assertions would still carry the ambiguous input text. Building one string per row and streaming it in place of `c.input` keeps the whole description in the assertion's own message. `testing::Message` already formats streamed values, so no further header is necessary. The string is also built for rows that pass, which is a negligible cost for a table of short texts.

The input goes through `testing::PrintToString` as a `std::string`, not as a `const char*`, because googletest prints a C string pointer together with its address. The `std::string` form gives quotes and escapes, so an empty text shows as `""` and control characters stay visible. The flags are printed as a hexadecimal number because the `DialectFlags` constants are defined that way, and combined bits remain readable. `kind_text` sets `std::hex` on its own message, so the values that `EXPECT_EQ` prints itself stay in decimal.

The checks themselves must not move. The null check on the token still comes before any dereference, the child of a register token is still checked before its kind and value are read, and the comparisons keep their expected values. What changes is only the text after a failure, so a passing run looks the same. I see no need for a test of the wording; temporarily altering one expected kind in the table is enough to confirm how the message reads.

@@ -22,6 +22,24 @@
 // binary number or a modulo sign followed by 1.
 constexpr bool OPERAND = true;
 constexpr bool OPERATOR = false;
+
+// Names one row of a token table in a failure message. The input alone is not enough: "-1" and
+// "$f" each stand there twice, told apart only by the position or by the dialect flags. The input
+// is printed quoted and escaped, so that an empty one or one of white space can be seen.
+std::string row_text(const char* input, bool operand_position, unsigned flags) {
+  testing::Message text;
+  text << testing::PrintToString(std::string(input));
+  text << (operand_position ? " in operand position" : " in operator position");
+  text << ", flags 0x" << std::hex << flags;
+  return text.GetString();
+}
+
+// Repeats two kinds in hexadecimal, as the tables write them; EXPECT_EQ prints them in decimal.
+std::string kind_text(int actual, int expected) {
+  testing::Message text;
+  text << std::hex << ": kind 0x" << actual << ", expected 0x" << expected;
+  return text.GetString();
+}
 
 class LexerTest : public testing::Test {
  protected:
@@ -172,23 +190,24 @@
   for (const Case& c : cases) {
     const char* cursor = c.input;
     ExprPtr token = lex_token(&cursor, c.position, symbols, c.flags, where);
+    const std::string row = row_text(c.input, c.position, c.flags);
     // A null token would be dereferenced below. ASSERT leaves the whole test, so later rows stay
     // untried after such a failure, while a failed EXPECT lets the loop go on.
-    ASSERT_TRUE(token) << c.input;
-    EXPECT_EQ(token->kind, c.kind) << c.input;
+    ASSERT_TRUE(token) << row;
+    EXPECT_EQ(token->kind, c.kind) << row << kind_text(token->kind, c.kind);
     // A register token keeps its code in a small-constant child, not in its own value: "HL" is
     // kind 0x96 with a left node of kind 0xC0 and value 12. The apostrophe of af' must touch the
     // name, so "af '" gives plain AF (22) and leaves " '".
     if (token->kind == 0x96) {
-      ASSERT_TRUE(token->left) << c.input;
-      EXPECT_EQ(token->left->kind, 0xC0) << c.input;
-      EXPECT_EQ(token->left->value, c.value) << c.input;
+      ASSERT_TRUE(token->left) << row;
+      EXPECT_EQ(token->left->kind, 0xC0) << row << kind_text(token->left->kind, 0xC0);
+      EXPECT_EQ(token->left->value, c.value) << row;
     } else {
-      EXPECT_EQ(token->value, c.value) << c.input;
+      EXPECT_EQ(token->value, c.value) << row;
     }
     // Leading white space is consumed even at the end of a line: "  ; x" leaves "; x", with the
     // cursor on the semicolon.
-    EXPECT_STREQ(cursor, c.rest) << c.input;
+    EXPECT_STREQ(cursor, c.rest) << row;
   }
 }
 
